The direct-save URI tests read every URI with the same host name, "desk.example". They would still pass if that argument were ignored in favour of a fixed name. We want tests that pin how the host name passed in decides which file URIs belong to this computer. They should cover a different name, a short name and an empty one, with "localhost" and an absent host still accepted. URIs that name the computer explicitly also need cases for near-miss hosts, another scheme, a missing file name and single decoding. The present checks must all stay.

The loop in OnlyPlainLocalPathsBecomePlaces calls ui::directSavePlace with QStringLiteral("desk.example") for each row. The comment above that call says the second argument is the name that counts as this computer alongside "localhost" and an empty host. That is a statement about an input, yet the test never varies this input. If the function ignored hostName and compared against a fixed "desk.example", each row would give the same verdict as today.

This matters because the argument separates two answers of the protocol. A local verdict means the entry is exported to the folder and name in the URI, while elsewhere means the answer is "F" and the target may ask for the file URLs instead. The header promises local for a "file:" URI with no host, with "localhost" or with hostName, and I take that sentence as the contract to pin. DirectSave probably passes the machine's own name, so the real value differs from one computer to the next.

The simplest idea is a host name column in the existing table. I decide against it, because nearly all of those rows are about paths and escapes, and they would each have to repeat "desk.example" to say nothing new. A second test with its own small table keeps the question separate: the path is always /home/ann/a, and only the host in the URI and the host name passed in vary. A failure there then points at the host comparison and not at path handling.

Two tables need the same checks, so I move the loop's body into a function, expectPlace, which takes the URI, the host name and the expected result. It compares the verdict always, and the folder and name only when the expected verdict is local, exactly as the loop does now. I keep that restriction because the header does not say what folder and name hold for the other verdicts. The trace now has to include the host name as well as the URI, since the same URI appears under several names and the URI alone would not identify the row.

A concrete case is "file://desk.example/home/ann/a". The present loop can only ask about it with "desk.example" as the host name, where the contract gives local, folder "/home/ann" and name "a". The new test reads it with "shelf.example", with "desk" and with an empty name, and expects elsewhere each time. In the other direction, "file://shelf.example/home/ann/a" is local when "shelf.example" is passed and elsewhere when "desk.example" is passed. A fixed name cannot satisfy both of these rows.

The short name deserves rows on both sides. With "desk" as the host name, "file://desk/home/ann/a" is local but "file://desk.example/home/ann/a" is not, and in the main table "file://desk/home/ann/a" is elsewhere because the name there is "desk.example". The header names hostName itself and mentions no matching by first label, so these expectations follow from it. I leave out rows that write the host name in a different letter case, because the header does not settle that question for hostName.

An empty host name is the other edge. An absent host and "localhost" do not depend on the argument, so "file:///home/ann/a" and "file://localhost/home/ann/a" must stay local when the name is empty, and "file://desk.example/home/ann/a" must be elsewhere. The same two accepted forms, together with "file:/home/ann/a", are also read under "shelf.example", which shows that changing the name does not take them away.

The main table also gains rows in which the URI spells out "desk.example", because naming the computer should select the host and change nothing about how the rest is judged. "file://ann@desk.example/home/ann/a" and "file://desk.example.evil.example/home/ann/a" mirror the "localhost" rows beside them, and an http URI on the same host is still another scheme. "file://desk.example" and "file://desk.example/" have no file name and are invalid, like "file://localhost" and "file:///".

Escapes complete that group. "file://desk.example/home/ann/%252e%252e" decodes once to the name "%2e%2e" in "/home/ann" and is local, while "file://desk.example/home/ann/%2e%2e" decodes to ".." and is invalid. I do not add a row that combines a foreign host with a malformed path, because the header does not say which verdict wins there. The existing rows and their expected values stay as they are, and the production code needs no change.

@@ -9,6 +9,19 @@
 namespace {
 
 using Verdict = ui::DirectSavePlace::Verdict;
+
+// Reads `uri` on a computer called `hostName`, the name that counts as this computer alongside
+// "localhost" and an empty host. `folder` and `name` are compared for local verdicts only.
+void expectPlace(const QByteArray& uri, const QString& hostName, Verdict verdict,
+                 const QString& folder, const QString& name) {
+    SCOPED_TRACE(uri.toStdString() + " on \"" + hostName.toStdString() + "\"");
+    const ui::DirectSavePlace place = ui::directSavePlace(uri, hostName);
+    EXPECT_EQ(place.verdict, verdict);
+    if (verdict == Verdict::local) {
+        EXPECT_EQ(place.folder, folder);
+        EXPECT_EQ(place.name, name);
+    }
+}
 
 TEST(DirectSaveUriTest, OnlyPlainLocalPathsBecomePlaces) {
     // One row per URI: the raw bytes the target would write, the verdict expected, and for local
@@ -34,18 +47,26 @@
         {"file:///home/ann/100%25%3F%23.txt", Verdict::local, "/home/ann", "100%?#.txt"},
         {"file:///home/ann/%252e%252e", Verdict::local, "/home/ann", "%2e%2e"},
         {"file:///home/ann/%2e.hidden", Verdict::local, "/home/ann", "..hidden"},
+        {"file://desk.example/home/ann/%252e%252e", Verdict::local, "/home/ann", "%2e%2e"},
         // Not ours to write: the target may ask for the file URLs instead.
         {"http://example.org/notes.txt", Verdict::elsewhere, {}, {}},
         {"smb://server/share/notes.txt", Verdict::elsewhere, {}, {}},
         {"file://server/home/ann/notes.txt", Verdict::elsewhere, {}, {}},
         {"file://localhost.evil.example/home/ann/a", Verdict::elsewhere, {}, {}},
         {"file://ann@localhost/home/ann/a", Verdict::elsewhere, {}, {}},
+        {"http://desk.example/notes.txt", Verdict::elsewhere, {}, {}},
+        {"file://desk/home/ann/a", Verdict::elsewhere, {}, {}},
+        {"file://desk.example.evil.example/home/ann/a", Verdict::elsewhere, {}, {}},
+        {"file://ann@desk.example/home/ann/a", Verdict::elsewhere, {}, {}},
         // Malformed or evasive.
         {"", Verdict::invalid, {}, {}},
         {"/home/ann/notes.txt", Verdict::invalid, {}, {}},
         {"notes.txt", Verdict::invalid, {}, {}},
         {"file:notes.txt", Verdict::invalid, {}, {}},
         {"file://localhost", Verdict::invalid, {}, {}},
+        {"file://desk.example", Verdict::invalid, {}, {}},
+        {"file://desk.example/", Verdict::invalid, {}, {}},
+        {"file://desk.example/home/ann/%2e%2e", Verdict::invalid, {}, {}},
         {"file:///", Verdict::invalid, {}, {}},
         {"file:///home/ann/", Verdict::invalid, {}, {}},
         {"file:///home/ann/../../etc/passwd", Verdict::invalid, {}, {}},
@@ -67,16 +88,33 @@
     // ordinary name. A trailing "\r\n" or one final NUL (19 bytes for an 18-character URI) is
     // accepted, but "\n" inside the path is invalid.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.uri.toStdString());
-        // The second argument is the host name that counts as this computer alongside "localhost"
-        // and an empty host.
-        const ui::DirectSavePlace place =
-            ui::directSavePlace(c.uri, QStringLiteral("desk.example"));
-        EXPECT_EQ(place.verdict, c.verdict);
-        if (c.verdict == Verdict::local) {
-            EXPECT_EQ(place.folder, c.folder);
-            EXPECT_EQ(place.name, c.name);
-        }
+        expectPlace(c.uri, QStringLiteral("desk.example"), c.verdict, c.folder, c.name);
+    }
+}
+
+TEST(DirectSaveUriTest, HostNameDecidesWhichHostIsThisComputer) {
+    // The path is always /home/ann/a: only the URI's host and the computer's name vary.
+    const struct {
+        QByteArray uri;
+        QString hostName;
+        Verdict verdict;
+    } cases[] = {
+        {"file://shelf.example/home/ann/a", "shelf.example", Verdict::local},
+        {"file://shelf.example/home/ann/a", "desk.example", Verdict::elsewhere},
+        {"file://desk.example/home/ann/a", "shelf.example", Verdict::elsewhere},
+        {"file://desk/home/ann/a", "desk", Verdict::local},
+        {"file://desk.example/home/ann/a", "desk", Verdict::elsewhere},
+        // No host and "localhost" are this computer whatever its name, even without one.
+        {"file:/home/ann/a", "shelf.example", Verdict::local},
+        {"file:///home/ann/a", "shelf.example", Verdict::local},
+        {"file://localhost/home/ann/a", "shelf.example", Verdict::local},
+        {"file:///home/ann/a", "", Verdict::local},
+        {"file://localhost/home/ann/a", "", Verdict::local},
+        {"file://desk.example/home/ann/a", "", Verdict::elsewhere},
+    };
+    for (const auto& c : cases) {
+        expectPlace(c.uri, c.hostName, c.verdict, QStringLiteral("/home/ann"),
+                    QStringLiteral("a"));
     }
 }
 
